The rendered-frame test trusts the sample points that the render probe reports. It only checks that each line it needs is present, so a line with too few numbers makes the test read past the end of the values. A reported point outside the frame reads as black, so a shadow point that misses the picture still passes as a shadow. We want an incomplete report to stop the test with a message naming the line and its value count, and an off-frame sample point to fail by name. Cover the report and frame-bounds rules with small cases that need no display.

The test takes its coordinates and colours from a text report that the probe prints, parsed into a map from a key to a vector of integers. Before it uses them, it loops over eight keys and asserts `r.count(key)`. That assertion proves that a key has an entry in the map. It says nothing about how many integers the entry holds, although the checks below index into those vectors with fixed positions.

The gap matters because `operator[]` on a `std::vector` does no bounds check. If the probe prints `shadow 760` with the second number missing, `r.count("shadow")` is 1 and the assertion passes. The shadow check then evaluates `r["shadow"][1]` on a vector of one element, which is undefined behaviour. In a plain build that may yield a garbage coordinate and a confusing failure, or even a pass. With the sanitizers on it is more likely an abort inside the test, which says nothing about the probe's report being at fault.

The second gap concerns where the points lie. `PixelImage::At` is documented to return (0,0,0,0) outside the image, which is a sensible contract for a pixel accessor but a poor one for a test that looks for darkness. Suppose the probe reports `shadow 1400 520` for the 1280 by 720 frame, and the lit ground has a `Luma` of 150. The present check compares 0 with 150 * 8 / 10, which is 120, and passes. No pixel of a shadow has been looked at, so the check proves nothing in that case.

The other sampled points are less exposed, but they fail in an unhelpful way. An off-frame box point gives a red value of 0 and breaks the `c.r` check, which reads as a lighting problem. An off-frame panel point satisfies `Luma(panel) < 80` and then fails on `panel.b` against `panel.r`, which reads as a wrong panel colour. An off-frame preview point looks like a missing red ball. In all three cases the real cause is a coordinate, and the message should say so.

For the first gap I put the expected lines in a small table, `kReportLines`, which pairs each key with the number of values the checks read. Sky needs three, box, shadow and lit need two, unlit needs five because it carries a point and a colour, and label, panel and preview need four. `ReportGaps` walks the table and returns one text line per key that falls short. The test asserts that this text is empty before it indexes anything, so `shadow 760` now stops it with `shadow: 1 of 2 values`, followed by the whole report.

I compare with "fewer than" and not with "different from". The checks only need the positions they read, and a probe that appends a further number to a line breaks none of them. Demanding an exact count would add a rule that this test has no reason to hold. The `targets` line stays out of the table because the test compares that vector as a whole with its expected value, so a missing or short line already fails there without any indexing.

Switching every index to `.at()` is the obvious alternative for the first gap. It would avoid the undefined behaviour, but the failure would be a `std::out_of_range` exception that names neither the key nor the expected count. It would also stop at the first bad access, whereas the table lists all the short lines at once. One assertion up front also leaves the later expressions easy to read.

For the second gap I add `Sample`, which takes the image, the name of the report line and the point. It expects the point to be inside the frame and then returns the same `At` colour as before. The colour checks therefore keep their meaning and thresholds for points that are in the frame. With the example above, the run now fails with a message that shadow at 1400,520 lies outside the 1280x720 frame, even though the brightness comparison itself still holds.

The expectation in `Sample` is non-fatal on purpose. The helper returns a value, and a fatal gtest assertion can only be used in a function that returns void. Carrying on is also harmless, because `At` is defined for every coordinate, and the remaining checks can still report what they find. Changing `At` itself is not an option I want, since its result outside the image is a documented part of `PixelImage` and other code may rely on it.

The bounds rule sits in its own function, `InFrame`, so that it can be tested without provoking a failure on purpose. The edges are what such a rule usually gets wrong: x equal to the width and y equal to the height are already outside, while zero is inside. On a 4 by 3 image, (0,0) and (3,2) must be accepted, and (4,2), (3,3), (-1,0) and (0,-1) must be refused.

The report rule deserves the same treatment, because the window test only ever exercises the good path while the probe behaves. A complete sample report must give an empty text. Leaving out the `lit` line must give `lit: 0 of 2 values`, and `lit 300` must give `lit: 1 of 2 values`. I also pin `lit x 600`, because extraction into an integer stops at the first word that is not a number, so this line contributes no values at all and must count as 0 of 2.

These two cases are plain `TEST`s that start neither the X server nor the probe, so they also run on a machine where the window test is skipped. I expect the window test itself to keep passing with the probe as it stands. The shadow point is the one whose position the old check leaves unproven, but it is meant to lie on the ground beside a box at the centre of the frame, so it is probably well inside.

@@ -47,6 +47,62 @@
     return out;
 }
 
+// A line of the report and how many values the checks read from it.
+struct ReportLine {
+    const char* key;
+    size_t values;
+};
+constexpr ReportLine kReportLines[] = {{"sky", 3},    {"box", 2}, {"unlit", 5}, {"label", 4},
+                                       {"shadow", 2}, {"lit", 2}, {"panel", 4}, {"preview", 4}};
+
+// One text line for each report line that is missing or too short; "" for a usable report.
+std::string ReportGaps(const std::map<std::string, std::vector<int>>& report) {
+    std::ostringstream gaps;
+    for (const ReportLine& line : kReportLines) {
+        auto it = report.find(line.key);
+        const size_t got = it == report.end() ? 0 : it->second.size();
+        if (got < line.values)
+            gaps << line.key << ": " << got << " of " << line.values << " values\n";
+    }
+    return gaps.str();
+}
+
+bool InFrame(const PixelImage& img, glm::ivec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < img.width && p.y < img.height;
+}
+
+// The colour at a point the probe reported. A point outside the frame fails the test: it reads
+// as black, which a check for a dark pixel would accept.
+glm::u8vec4 Sample(const PixelImage& img, const char* what, glm::ivec2 p) {
+    EXPECT_TRUE(InFrame(img, p)) << what << " at " << p.x << "," << p.y << " lies outside the "
+                                 << img.width << "x" << img.height << " frame";
+    return img.At(p.x, p.y);
+}
+
+TEST(ProbeReport, NamesMissingAndShortLines) {
+    const std::string start =
+        "sky 120 160 200\nbox 640 380\nunlit 900 300 40 90 200\n"
+        "label 500 100 700 140\nshadow 760 520\n";
+    const std::string rest = "panel 20 20 300 200\npreview 1000 20 1240 200\n";
+    EXPECT_EQ(ReportGaps(ParseReport(start + "lit 300 600\n" + rest)), "");
+    EXPECT_EQ(ReportGaps(ParseReport(start + rest)), "lit: 0 of 2 values\n");
+    EXPECT_EQ(ReportGaps(ParseReport(start + "lit 300\n" + rest)), "lit: 1 of 2 values\n");
+    // A word that is no integer ends the values of its line.
+    EXPECT_EQ(ReportGaps(ParseReport(start + "lit x 600\n" + rest)), "lit: 0 of 2 values\n");
+}
+
+TEST(ProbeReport, FrameEndsBeforeItsWidthAndHeight) {
+    PixelImage img;
+    img.width = 4;
+    img.height = 3;
+    EXPECT_TRUE(InFrame(img, {0, 0}));
+    EXPECT_TRUE(InFrame(img, {3, 2}));
+    EXPECT_FALSE(InFrame(img, {4, 2}));
+    EXPECT_FALSE(InFrame(img, {3, 3}));
+    EXPECT_FALSE(InFrame(img, {-1, 0}));
+    EXPECT_FALSE(InFrame(img, {0, -1}));
+}
+
 // The same frame through an ES 3.0 context and through the desktop GL 3.3 fallback.
 class RenderWindow : public ::testing::TestWithParam<std::string> {};
 
@@ -78,8 +134,8 @@
     const PixelImage& img = loaded.value();
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
-    for (const char* key : {"sky", "box", "unlit", "label", "shadow", "lit", "panel", "preview"})
-        ASSERT_TRUE(r.count(key)) << "probe did not report " << key << ":\n" << report;
+    const std::string gaps = ReportGaps(r);
+    ASSERT_TRUE(gaps.empty()) << "probe did not report enough:\n" << gaps << "in:\n" << report;
     EXPECT_NE(report.find(desktop ? "gl desktop" : "gl es"), std::string::npos) << report;
 
     // Sky in the top-left corner.
@@ -89,7 +145,7 @@
 
     // The box, lit orange, at the centre of the frame.
     for (glm::ivec2 p : {glm::ivec2(640, 360), glm::ivec2(r["box"][0], r["box"][1])}) {
-        glm::u8vec4 c = img.At(p.x, p.y);
+        glm::u8vec4 c = Sample(img, "box", p);
         EXPECT_GT(c.r, 120) << p.x << "," << p.y;
         EXPECT_GT(int(c.r) - int(c.b), 80) << p.x << "," << p.y;
         EXPECT_GT(int(c.r), int(c.g)) << p.x << "," << p.y;
@@ -97,7 +153,7 @@
 
     // The unlit ball shows its own colour, neither shaded nor lightened by the sun.
     const auto& u = r["unlit"];
-    glm::ivec3 unlitBall(img.At(u[0], u[1])), ballColour(u[2], u[3], u[4]);
+    glm::ivec3 unlitBall(Sample(img, "unlit", {u[0], u[1]})), ballColour(u[2], u[3], u[4]);
     glm::ivec3 off = glm::abs(unlitBall - ballColour);
     EXPECT_LE(off.x + off.y + off.z, 6) << unlitBall.x << "," << unlitBall.y << "," << unlitBall.z;
 
@@ -112,16 +168,18 @@
     EXPECT_EQ(countWhite(0, l[1], l[2] - l[0] < l[0] ? l[2] - l[0] : l[0], l[3]), 0);
 
     // A shadow lies on the ground beside the box.
-    EXPECT_LT(Luma(img.At(r["shadow"][0], r["shadow"][1])),
-              Luma(img.At(r["lit"][0], r["lit"][1])) * 8 / 10);
+    const glm::u8vec4 shadow = Sample(img, "shadow", {r["shadow"][0], r["shadow"][1]});
+    const glm::u8vec4 lit = Sample(img, "lit", {r["lit"][0], r["lit"][1]});
+    EXPECT_LT(Luma(shadow), Luma(lit) * 8 / 10);
 
     // UI: the dark panel over the ground and the render-target preview showing its red ball.
     const auto& pn = r["panel"];
-    glm::u8vec4 panel = img.At(pn[0] + 12, (pn[1] + pn[3]) / 2);
+    glm::u8vec4 panel = Sample(img, "panel", {pn[0] + 12, (pn[1] + pn[3]) / 2});
     EXPECT_LT(Luma(panel), 80);
     EXPECT_GT(panel.b, panel.r);
     const auto& pv = r["preview"];
-    glm::u8vec4 ball = img.At((pv[0] + pv[2]) / 2, (pv[1] + pv[3]) / 2 - 20);
+    glm::u8vec4 ball =
+        Sample(img, "preview", {(pv[0] + pv[2]) / 2, (pv[1] + pv[3]) / 2 - 20});
     EXPECT_GT(int(ball.r) - int(ball.g), 60);
 
     // Twenty targets made and released one by one take one slot after the preview's; once the
